Some file checks in the all-star run test can pass or mislead without having looked properly. The check that no all-star league is left behind misses a league whose name is in lower case. It also passes when the run folder cannot be read, because an unreadable folder counts as an empty one. Missing web page art goes unnoticed at set-up, and shows only later, if at all, as a wrong count of prints. The test should find a leftover league in any case, fail when a folder cannot be read or the art is missing, and name the files behind a wrong text print count or a leftover league.

The weak point is `filesWith`, on which the print checks and the leftover league check both rest. It constructs a `directory_iterator` with an `std::error_code` and then never looks at that code. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. For the print checks this is harmless, because they want a size of 1. For the league check it is wrong, because that check wants the vector to be empty, so a failure to look counts as success.

The same loop has a second, smaller gap. The error code covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws on a read error instead of filling in `ec`. The error handling is therefore split: one failure is swallowed and the other leaves the helper as an exception. I want both to end in an ordinary test failure that names the folder and the system's message.

The third gap is letter case. The extension is compared with `strcasecmp`, but the text is looked up with `std::string::find`, which is exact. The call for leftovers passes "ASG" and ".lge". Suppose the program leaves `asg0000.lge` in the run folder. `find` returns `npos`, the name is skipped, the vector is empty and the check passes with the league still there. The hand-off code compares league names as the file system finds them, so the program probably does not promise a case here, and the test should not assume one.

Making `filesWith` ignore case for its text would be the shortest cure, but it would weaken the other callers. The print checks look for "Pro Bowl, " exactly as written, and a print named "PRO BOWL, " should go on failing them. So I keep `filesWith` exact in its text and give leagues a search of their own, `leaguesWith`, which matches the text in any case. Both take their names from one function, `filesEnding`, which does the reading, the extension test and the error report, so the handling of an unreadable folder exists only once.

For the match in any case I compare with `strncasecmp` at each position of the name rather than only at its start. The present check finds "ASG" anywhere in a name, and a match on the prefix alone would let through names that it catches today. With the new search, `asg0000.lge` matches at position 0, the vector holds one name, and the leftover check fails. `ASG0001.LGE` is found as before, since the extension test already ignores case.

For the reading itself I use an explicit iterator and `increment(ec)`, with `!ec` tested first in the loop condition. If the folder does not open, the loop is never entered; if a later step fails, the loop stops there. In both cases the code after the loop sees `ec` set and calls `ADD_FAILURE` with the folder and `ec.message()`. A non-fatal failure suits a helper that returns a vector, because the fatal assertion macros need a function that returns `void`. For a folder that does not exist, the present helper quietly gives an empty vector; the new one gives the same vector together with a failed test.

Now that an unreadable folder is reported, the text prints should be searched for once. Today the test calls `filesWith` for the ".txt" files twice, first for the count and then for the loop that looks for "Team Roster", so one bad folder would be reported twice by those two calls. Keeping the result in a local vector avoids that. It also lets the count check print the names it found, which says more than a bare size that is not 1. The leftover check gets the same treatment, so a failure says which league stayed behind.

The set-up has the same kind of ignored answer. `setUpPrinting` returns a `bool` that is false when the web page art is not there, and the test drops it. The run would then go through the whole script and, at best, fail at the count of ".htm" files, far from the cause. I make it a fatal assertion, since the print checks make no sense without the art. It stands before the script is built, so it stops the test early with a clear reason.

The search deserves small tests of its own, because the full run exercises only the case where nothing is left behind. One test writes `asg0000.lge`, `ASG0001.LGE`, `asg0000.in` and `Season.lge` into a fresh `RunFolder`. `leaguesWith` with "ASG" has to find exactly two of them, while `filesWith` with the same text and ".lge" has to find only `ASG0001.LGE`. That pins the any-case match, the extension filter and the exactness that the print checks depend on.

The other test asks both searches about a folder that does not exist and expects a failure that says "cannot read". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it catches the expected failure so that the surrounding test passes. Unlike its fatal counterpart it may refer to local variables, so the test can build the path from its own `RunFolder`. A read error halfway through a folder is hard to provoke portably, so I leave that path to the shared code after the loop.

One thing I still have to check is that no shipped league copied into the run folder has "asg" somewhere in its name in lower case, because the wider match would then count it as a leftover. That is very unlikely, and if it happened, the failure would name the file. The checks on the ".htm" and ".pdf" prints keep their present form, and they too now fail with the folder's name if it cannot be read.

@@ -3,12 +3,14 @@
 // and an order picked, the list printed, back to the menu and in again, the
 // controller set-up and back, and on through the pre-game screen into the
 // game, whose game.in the action module's stand-in keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/golden.h"
@@ -26,15 +28,37 @@
 constexpr int kTitle = 428, kMenu = 504, kPlayMenu = 621, kQuit = 800, kControllers = 614, kPregame = 506;
 constexpr int kScreen = 849, kHeader = 850, kColumns = 851, kGroups = 855;
 
-// Files of the folder whose names hold the text and end with the extension.
+// Files of the folder whose names end with the extension, in any case. A
+// folder that cannot be read to its end fails the test: what it holds is
+// then unknown, not nothing.
+std::vector<std::string> filesEnding(const std::string& folder, const std::string& ext) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (n.size() >= ext.size() && strcasecmp(n.c_str() + n.size() - ext.size(), ext.c_str()) == 0) out.push_back(n);
+  }
+  if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+  return out;
+}
+
+// Those of them whose names hold the text exactly as it is written.
 std::vector<std::string> filesWith(const std::string& folder, const std::string& text, const std::string& ext) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    std::string n = e.path().filename().string();
-    if (n.find(text) != std::string::npos && n.size() >= ext.size() &&
-        strcasecmp(n.c_str() + n.size() - ext.size(), ext.c_str()) == 0)
-      out.push_back(n);
+  for (const std::string& n : filesEnding(folder, ext))
+    if (n.find(text) != std::string::npos) out.push_back(n);
+  return out;
+}
+
+// League files of the folder whose names hold the text in any case.
+std::vector<std::string> leaguesWith(const std::string& folder, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& n : filesEnding(folder, ".lge")) {
+    bool found = false;
+    for (size_t at = 0; !found && at + text.size() <= n.size(); ++at)
+      found = strncasecmp(n.c_str() + at, text.c_str(), text.size()) == 0;
+    if (found) out.push_back(n);
   }
   return out;
 }
@@ -45,13 +69,26 @@
   return s;
 }
 
+TEST(AllStarRunFiles, ALeagueIsFoundInAnyCaseAndAPrintAsWritten) {
+  RunFolder f;
+  for (const char* name : {"asg0000.lge", "ASG0001.LGE", "asg0000.in", "Season.lge"}) f.write(name, "x");
+  EXPECT_EQ(leaguesWith(f.path(), "ASG").size(), 2u);
+  EXPECT_EQ(filesWith(f.path(), "ASG", ".lge"), std::vector<std::string>{"ASG0001.LGE"});
+}
+
+TEST(AllStarRunFiles, AFolderThatCannotBeReadFails) {
+  RunFolder f;
+  EXPECT_NONFATAL_FAILURE(filesWith(f.file("no-such-folder"), "", ".txt"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(leaguesWith(f.file("no-such-folder"), "ASG"), "cannot read");
+}
+
 TEST(AllStarRun, TheSquadsThePrintTheWayBackAndTheGame) {
   RunFolder f;
   f.copyShippedLeagues();
   f.copyModules(RIDGEBACK_RUN_DIR, {"Concourse.so", "OFF1.PRF", "OFF2.PRF", "DEF1.PRF", "DEF2.PRF", "OFF.PLN", "DEF.PLN",
                                     "_default.ras"});
   f.copyModules(ACTION_STANDIN_DIR, {"Scrimmage.so"});
-  f.setUpPrinting();
+  ASSERT_TRUE(f.setUpPrinting()) << "the web page art is missing";
   Script s;
   s.await(kTitle).key("SPACE");
   toSquads(s).shot("squads.png", 2500);
@@ -72,13 +109,15 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors.find("headless: script"), std::string::npos) << r.errors;
   // The group view's print: "Team Roster" in its title, three files.
-  EXPECT_EQ(filesWith(f.file("printout"), "Pro Bowl, ", ".txt").size(), 1u);
+  const std::vector<std::string> texts = filesWith(f.file("printout"), "Pro Bowl, ", ".txt");
+  EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
   EXPECT_EQ(filesWith(f.file("webpages"), "Pro Bowl, ", ".htm").size(), 1u);
   EXPECT_EQ(filesWith(f.file("printout"), "", ".pdf").size(), 1u);
-  for (const std::string& n : filesWith(f.file("printout"), "Pro Bowl, ", ".txt"))
+  for (const std::string& n : texts)
     EXPECT_NE(n.find("Team Roster"), std::string::npos) << n;
   // The game read back removes the all-star league it was played in.
-  EXPECT_TRUE(filesWith(f.path(), "ASG", ".lge").empty());
+  const std::vector<std::string> left = leaguesWith(f.path(), "ASG");
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   EXPECT_EQ(f.read("standin.log"), "entry 1 exit 4\n");
   frontendtest::GameIn g;
   ASSERT_TRUE(frontendtest::ReadGame(f.file("seen-1.in"), 1, &g));
